The display tests state that sums print highest degree first and that terms of equal degree keep their stored order, but the stored tree only appears in a failure message. A builder that stored terms in another order could go unnoticed while the text still matched. Please have the sum cases check the stored tree as well as the text, along with the function-call case and the simple quotients. Also show that a sum reads the same whatever order its terms arrive in, and that polynomials built from coefficients follow the same storage and printing rules.

The helper `expect_texts` makes one comparison per row: `text(c.value)` against `c.text`. It also calls `tree(c.value)`, but only to decorate the failure message. The stored structure is therefore visible when the text is already wrong, and it goes unchecked when the text is right.

That matters most in the sums table, because its comment makes a claim about two things at once. It says that terms of equal degree, such as `y` and `2*x`, keep their stored order. The table checks the printed half of that claim and takes the stored half on trust. The only trace of the stored order is a trailing comment on the `y - x` row, which says `[y, -x]`, and a comment cannot fail.

Take the row `x**2 + 2*x + 1`. Under the present lines it passes as soon as the text is `x**2 + 2*x + 1`. The canonical order compares the kind's rank first, so the number is stored first, the `Mul` next and the `Pow` last, which gives `Add[1, Mul[2, x], Pow[x, 2]]`. That is the exact reverse of the printed order. If the builder instead kept terms highest degree first and the printer simply walked them, this row would still pass, although the printer would no longer be sorting anything. With the tree pinned beside the text, the row fails on the tree and names the builder as the side that moved.

The row `2*x + y` shows the tie case. Its text is `y + 2*x`, and today nothing says why `y` comes first. The stored tree is `Add[y, Mul[2, x]]`, because a symbol ranks below a product, and the printer keeps that order for two terms of degree 1. Having both strings in one row turns the sentence in the comment into something that the test verifies.

I add the tree as a fourth field of `Case`, called `stored`, with a default of `nullptr`, and `expect_texts` compares it when it is set. The default means that three-field rows stay valid as they are, so a table whose subject is the printed form alone needs no change. The text comparison stays unconditional and keeps its message, so no existing check gets weaker.

The support header already has `TreeCase` and `expect_trees`, which would do the tree half without touching `Case`. I decide against them here, because they would need a second table that builds the same expressions again. The two tables could drift apart, and the reader would have to match rows by name to see how the stored order relates to the printed one. That relation is the point, so both strings belong in the same row.

The expected trees have to follow from the documented canonical order, and I do not want to copy them from whatever the program prints. For sums this is straightforward: rank first, then powers by base and exponent. `x**(1/3)` is stored before `x**(1/2)` because 1/3 is the smaller exponent, although `sqrt(x)` prints first. In the row with degree 0 and negative degrees, the order is `1`, `pi`, `Pow[2, x]`, `Pow[x, -2]`, because a numeric base ranks below a symbol. The row with the 10**30 exponent stores `Pow[x, 2]` first, again because exponents compare by value.

I also add three sums that the table lacks. `x + x**2 + 3*x**3` is the most telling one. Its tree is `Add[x, Mul[3, Pow[x, 3]], Pow[x, 2]]`, so its stored order is neither ascending nor descending in degree, and a printer that merely reversed the children would get it wrong. `x*y + x**2` is a tie at degree 2 between a product and a power. `1/x + x**(-2)` has two negative degrees, where the stored order puts the smaller exponent first and the text puts it last.

For products, the interesting fact is that the tree has no division at all. A denominator is either part of the coefficient, as in `Mul[1/2, x]` for `x/2`, or a factor with a negative exponent, as in `Mul[y, Pow[x, -2]]` for `y/x**2`. I pin the tree on the quotients where this follows directly. The rows `3*x/(2*y)` and `1/(2*x**2)` divide by a product that contains a number, so their trees depend on how the power builder treats such a base. It probably distributes the exponent, but that is a builder rule which a display test should not assert, so those two rows keep only their text.

The rows fix one way of building each sum, so they do not show that the arrival order is irrelevant. A separate test takes `1`, `y`, `2*x` and `x**2` through every order with `std::next_permutation` and passes each one to `expr_sum`. The tree must always be `Add[1, y, Mul[2, x], Pow[x, 2]]` and the text `x**2 + y + 2*x + 1`. Four distinct terms have 24 orders. `next_permutation` only visits all of them when it starts from the sorted order, so the test counts its rounds and expects 24. `ExprLess` supplies the comparison, and the only new include is `<algorithm>`.

The polynomial builder is the other route to the same sums. The present lines check the text of `[-1/2, 1]` as `x - 1/2` but not its tree, which is `Add[-1/2, x]`. I add that check and a small table through `expect_texts`. The coefficients `[1, 2, 1]` must give the same tree and text as the hand-built `x**2 + 2*x + 1`, and `[0, 1, 1, 3]` the same as the new cubic row. The coefficients `[0, -1, 1]` cover a negative term that is stored first and printed last.

Two short polynomials close the edge cases. `[0, 0, 1]` has a single nonzero term, so it must be the bare `Pow[x, 2]` with no `Add` around it and no coefficient of 1. `[7, 0]` has a zero as its highest coefficient and must collapse to the number 7. Both follow from the canonical form, which drops zero terms and has two or more children in any sum or product.

The function-call row in the atoms table gets its tree too, `log[Add[1, x]]`. It shows that a sum inside an argument is stored and printed by the same rules as one at the top level. The program's behaviour does not change anywhere: these are additional expectations on results that the headers already promise. If one of them fails, the message shows whether the text, the tree or both went wrong, and that is the distinction the helper's comment sets out to make.

@@ -1,6 +1,9 @@
 // The printed form: sums highest degree first, products as numerator/denominator, the
-// sqrt and 1/... forms of powers.
+// sqrt and 1/... forms of powers. Where the text rests on the stored order, the stored tree is
+// checked next to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sym_test_support.h"
 
@@ -10,16 +13,23 @@
 using qor::num::Rational;
 using qor::sym::SymFunc;
 
-// Each row holds a label, a built value and the exact text it must print as.
+// Each row holds a label, a built value and the exact text it must print as. A row may also give
+// the tree the value must be stored as; without one only the text is checked.
 struct Case {
     const char* name;
     SymExpr value;
     const char* text;
+    const char* stored = nullptr;
 };
 
 void expect_texts(const std::vector<Case>& cases) {
-    // A failure also shows the stored tree, to tell a display fault from a builder fault.
-    for (const Case& c : cases) EXPECT_EQ(text(c.value), c.text) << c.name << " stored " << tree(c.value);
+    for (const Case& c : cases) {
+        // A failure also shows the stored tree, to tell a display fault from a builder fault.
+        EXPECT_EQ(text(c.value), c.text) << c.name << " stored " << tree(c.value);
+        if (c.stored != nullptr) {
+            EXPECT_EQ(tree(c.value), c.stored) << c.name;
+        }
+    }
 }
 
 TEST(SymDisplay, Atoms) {
@@ -33,7 +43,7 @@
         {"zoo", zoo(), "zoo"},
         {"nan", nan(), "nan"},
         {"symbol", sym("rate"), "rate"},
-        {"function", fn(SymFunc::Log, sym("x") + num(1)), "log(x + 1)"},
+        {"function", fn(SymFunc::Log, sym("x") + num(1)), "log(x + 1)", "log[Add[1, x]]"},
     });
 }
 
@@ -41,27 +51,49 @@
     const SymExpr x = sym("x"), y = sym("y");
     // A number counts as degree 0 and prints after x, and sqrt(x) has degree 1/2. Terms of equal
     // degree, such as y and 2*x, keep their stored order. The 10**30 exponent is compared exactly.
+    // The last column is that stored order: by kind first, whatever the degrees are.
     expect_texts({
-        {"x**2 + 2*x + 1", pow(x, num(2)) + num(2) * x + num(1), "x**2 + 2*x + 1"},
-        {"x - 1", x - num(1), "x - 1"},
-        {"1 - x", num(1) - x, "-x + 1"},
-        {"x + sin(x)", x + fn(SymFunc::Sin, x), "x + sin(x)"},
-        {"1 + 1/x", num(1) + num(1) / x, "1 + 1/x"},
-        {"2*x + y", num(2) * x + y, "y + 2*x"},
-        {"x - y", x - y, "x - y"},
-        {"y - x", y - x, "y - x"},  // equal degrees keep the stored order [y, -x]
-        {"x**2 - 1", pow(x, num(2)) - num(1), "x**2 - 1"},
-        {"x*y + x", x * y + x, "x*y + x"},
-        {"pi + 1", pi() + num(1), "pi + 1"},
-        {"x**(1/2) + x", sqrt(x) + x, "x + sqrt(x)"},
-        {"-x - 1", -x - num(1), "-x - 1"},
-        {"x**(1/3) + x**(1/2)", pow(x, frac(1, 3)) + sqrt(x), "sqrt(x) + x**(1/3)"},
+        {"x**2 + 2*x + 1", pow(x, num(2)) + num(2) * x + num(1), "x**2 + 2*x + 1", "Add[1, Mul[2, x], Pow[x, 2]]"},
+        {"x - 1", x - num(1), "x - 1", "Add[-1, x]"},
+        {"1 - x", num(1) - x, "-x + 1", "Add[1, Mul[-1, x]]"},
+        {"x + sin(x)", x + fn(SymFunc::Sin, x), "x + sin(x)", "Add[x, sin[x]]"},
+        {"1 + 1/x", num(1) + num(1) / x, "1 + 1/x", "Add[1, Pow[x, -1]]"},
+        {"2*x + y", num(2) * x + y, "y + 2*x", "Add[y, Mul[2, x]]"},
+        {"x - y", x - y, "x - y", "Add[x, Mul[-1, y]]"},
+        {"y - x", y - x, "y - x", "Add[y, Mul[-1, x]]"},
+        {"x**2 - 1", pow(x, num(2)) - num(1), "x**2 - 1", "Add[-1, Pow[x, 2]]"},
+        {"x*y + x", x * y + x, "x*y + x", "Add[x, Mul[x, y]]"},
+        {"pi + 1", pi() + num(1), "pi + 1", "Add[1, pi]"},
+        {"x**(1/2) + x", sqrt(x) + x, "x + sqrt(x)", "Add[x, Pow[x, 1/2]]"},
+        {"-x - 1", -x - num(1), "-x - 1", "Add[-1, Mul[-1, x]]"},
+        {"x**(1/3) + x**(1/2)", pow(x, frac(1, 3)) + sqrt(x), "sqrt(x) + x**(1/3)", "Add[Pow[x, 1/3], Pow[x, 1/2]]"},
         {"x**2 + x**(10**30)", pow(x, num(2)) + pow(x, num(1000000) * num(1000000) * num(1000000) * num(1000000) * num(1000000)),
-         "x**1000000000000000000000000000000 + x**2"},
+         "x**1000000000000000000000000000000 + x**2", "Add[Pow[x, 2], Pow[x, 1000000000000000000000000000000]]"},
         {"constant between degree 0 and negative degrees", pow(x, num(-2)) + num(1) + pow(num(2), x) + pi(),
-         "pi + 2**x + 1 + x**(-2)"},
-        {"x*y**(1/2) + x**(3/2)", x * sqrt(y) + pow(x, frac(3, 2)), "x*sqrt(y) + x**(3/2)"},
+         "pi + 2**x + 1 + x**(-2)", "Add[1, pi, Pow[2, x], Pow[x, -2]]"},
+        {"x*y**(1/2) + x**(3/2)", x * sqrt(y) + pow(x, frac(3, 2)), "x*sqrt(y) + x**(3/2)",
+         "Add[Mul[x, Pow[y, 1/2]], Pow[x, 3/2]]"},
+        // Stored with degrees 1, 3, 2, so neither the stored order nor its reverse is the text.
+        {"x + x**2 + 3*x**3", x + pow(x, num(2)) + num(3) * pow(x, num(3)), "3*x**3 + x**2 + x",
+         "Add[x, Mul[3, Pow[x, 3]], Pow[x, 2]]"},
+        {"x**2 + x*y", pow(x, num(2)) + x * y, "x*y + x**2", "Add[Mul[x, y], Pow[x, 2]]"},
+        {"x**(-2) + 1/x", pow(x, num(-2)) + num(1) / x, "1/x + x**(-2)", "Add[Pow[x, -2], Pow[x, -1]]"},
     });
+}
+
+TEST(SymDisplay, SumTextIgnoresTheOrderTermsArriveIn) {
+    const SymExpr x = sym("x"), y = sym("y");
+    // next_permutation visits every order only when it starts from the sorted one, which the
+    // count confirms: four distinct terms have 24 orders.
+    std::vector<SymExpr> terms{num(1), y, num(2) * x, pow(x, num(2))};
+    int orders = 0;
+    do {
+        const SymExpr sum = qor::sym::expr_sum(terms);
+        EXPECT_EQ(tree(sum), "Add[1, y, Mul[2, x], Pow[x, 2]]") << "order " << orders;
+        EXPECT_EQ(text(sum), "x**2 + y + 2*x + 1") << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(terms.begin(), terms.end(), qor::sym::ExprLess()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(SymDisplay, ProductsSplitIntoNumeratorAndDenominator) {
@@ -71,16 +103,18 @@
     // power until it has a numerator.
     expect_texts({
         {"-x", -x, "-x"},
-        {"x/2", x / num(2), "x/2"},
-        {"-x/2", -x / num(2), "-x/2"},
+        // No tree holds a division: what prints below the line is part of the coefficient or a
+        // factor with a negative exponent.
+        {"x/2", x / num(2), "x/2", "Mul[1/2, x]"},
+        {"-x/2", -x / num(2), "-x/2", "Mul[-1/2, x]"},
         {"3*x/(2*y)", num(3) * x / (num(2) * y), "3*x/(2*y)"},
-        {"2/x", num(2) / x, "2/x"},
-        {"-1/x", num(-1) / x, "-1/x"},
+        {"2/x", num(2) / x, "2/x", "Mul[2, Pow[x, -1]]"},
+        {"-1/x", num(-1) / x, "-1/x", "Mul[-1, Pow[x, -1]]"},
         {"1/(2*x**2)", num(1) / (num(2) * pow(x, num(2))), "1/(2*x**2)"},
-        {"1/(x*y)", pow(x, num(-1)) * pow(y, num(-1)), "1/(x*y)"},
+        {"1/(x*y)", pow(x, num(-1)) * pow(y, num(-1)), "1/(x*y)", "Mul[Pow[x, -1], Pow[y, -1]]"},
         {"x*(y + 1)", x * (y + num(1)), "x*(y + 1)"},
-        {"y*x**(-2)", y * pow(x, num(-2)), "y/x**2"},
-        {"x/(x + 1)", x / (x + num(1)), "x/(x + 1)"},
+        {"y*x**(-2)", y * pow(x, num(-2)), "y/x**2", "Mul[y, Pow[x, -2]]"},
+        {"x/(x + 1)", x / (x + num(1)), "x/(x + 1)", "Mul[x, Pow[Add[1, x], -1]]"},
         {"2*pi", num(2) * pi(), "2*pi"},
     });
 }
@@ -136,6 +170,24 @@
     const std::vector<Rational> linear{Rational(mpq_class(-1, 2)), Rational(mpq_class(1))};
     // [-1/2, 1] reads -1/2 + x, printed highest degree first.
     EXPECT_EQ(text(qor::sym::poly_to_expr(linear, x)), "x - 1/2");
+    EXPECT_EQ(tree(qor::sym::poly_to_expr(linear, x)), "Add[-1/2, x]");
+}
+
+TEST(SymPolyToExpr, StoresAndPrintsLikeAHandBuiltSum) {
+    const SymExpr x = sym("x");
+    const auto poly = [&x](const std::vector<long>& coefficients) {
+        std::vector<Rational> values;
+        for (const long c : coefficients) values.emplace_back(mpq_class(c));
+        return qor::sym::poly_to_expr(values, x);
+    };
+    // A single nonzero term stands alone, without an Add around it or a coefficient of 1.
+    expect_texts({
+        {"[1, 2, 1]", poly({1, 2, 1}), "x**2 + 2*x + 1", "Add[1, Mul[2, x], Pow[x, 2]]"},
+        {"[0, 1, 1, 3]", poly({0, 1, 1, 3}), "3*x**3 + x**2 + x", "Add[x, Mul[3, Pow[x, 3]], Pow[x, 2]]"},
+        {"[0, -1, 1]", poly({0, -1, 1}), "x**2 - x", "Add[Mul[-1, x], Pow[x, 2]]"},
+        {"[0, 0, 1]", poly({0, 0, 1}), "x**2", "Pow[x, 2]"},
+        {"[7, 0]", poly({7, 0}), "7", "7"},
+    });
 }
 
 }  // namespace
